The export dialog shows two columns of checkboxes with the same captions: "Name", "See" and "See Also" on the left, and the same three again on the right. Nothing in the dialog says that the left column is for the Czech texts and the right one for the English texts, so a user has to guess or run an export to find out. Please show the language above each column. The checkboxes, the depth field and the buttons should keep their ids, captions, keyboard order and spacing, and everything must still fit in the dialog.

The constructor describes six checkboxes in the `boxes` array, each with an id, a caption, a position and the flag it belongs to. The captions come in pairs: `ID_ExportCzLabel` and `ID_ExportEnLabel` both carry `_("Name")`, and the See and See Also pairs repeat in the same way. The ids and the flags know the language, but the caption does not. The one place that explains the columns is a comment in the source, which the user never reads.

This matters because a wrong guess is silent. Someone who wants the English names and leaves the left "Name" ticked, as it is when the dialog opens, keeps `selection.CzLabel` set instead of `selection.EnLabel`, and the export then probably contains Czech names without any warning. Both the list export and the subtree export go through this dialog, so the ambiguity affects both.

I could put the language into each caption, for example "Name (Czech)". That would need six new texts to translate, and the left column has only 100 pixels before the right one starts, which is tight for "See Also" plus a language. Tooltips would leave the captions alone, but they only help someone who already hovers over a box. A heading above each column needs two short texts, is always visible and says what the layout already means, so I choose that.

The cost is vertical space. The first checkbox row stands at y 10, directly at the top, so a heading row has to push everything else down. The present rows are evenly spaced: 10, 40 and 70 for the checkboxes, 100 for the depth and 130 for the buttons. One more row at the same 30-pixel spacing therefore fits the pattern exactly, and the distances between the existing controls stay as they are.

Moving ten controls by rewriting ten pairs of numbers would work, but it would leave the same scattered literals for the next person who needs a row. I prefer to name the two columns and the rows once, and to let a small function, `GridPoint`, turn a column and a row into a `wxPoint`. The comment about x 20 and x 120 then belongs beside `CzColumn` and `EnColumn` and has no further use inside the struct. The row enumerators follow the `Prefix_Name` form that the program already uses for `ListMode`.

Take the left "Name" checkbox and the OK button as examples. Today the checkbox is at (20, 10) and the button at (20, 130). With the heading row in place, `GridPoint(CzColumn, Row_Name)` gives (20, 40), because `Row_Name` is 1, and `GridPoint(CzColumn, Row_Buttons)` gives (20, 160), because `Row_Buttons` is 5. The word "Czech" takes the old place at (20, 10), and "English" goes to (120, 10).

The dialog's height has to grow with the content. Its size is 230 by 200, and that height includes the title bar, so buttons that start at y 160 would have little or no room left below them. A height of 230 gives back the same 70 pixels between the top of the buttons and the nominal height that exist today. The width can stay, since both headings are shorter than the 90-pixel buttons that already fit in these columns.

Keyboard order follows creation order, so I create the headings before the checkboxes. A `wxStaticText` does not take the focus, so the first stop is still the Czech name, then the English name, and so on down. The depth row keeps its label in the left column and its field in the right one. It is then under the language headings too, but its own label "Depth" makes its meaning clear enough. The headings use `wxID_ANY`, as the depth label does, so they claim no number from the fixed id list. Their texts go through `_()`; whether the translation catalogue already holds "Czech" and "English" still has to be checked, and until it does they appear in English.

A test should construct the dialog, find the two static texts, and check that "Czech" shares its x position with `ID_ExportCzLabel` and "English" with `ID_ExportEnLabel`, each heading lying above its checkbox. It should also check that the OK and Cancel buttons end inside the client area, because that is what a forgotten height would break. Tests that find controls by id are unaffected; one that clicked at fixed coordinates would have to aim 30 pixels lower.

@@ -17,27 +17,57 @@
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+namespace
+{
+
+// The controls stand on a grid. The left column holds the Czech texts and the right one the
+// English.
+constexpr int CzColumn = 20;
+constexpr int EnColumn = 120;
+constexpr int FirstRowY = 10;
+constexpr int RowHeight = 30;
+
+// The rows from the top down. The dialog's height must leave room for the last one.
+enum GridRow
+{
+    Row_Language,
+    Row_Name,
+    Row_See,
+    Row_Also,
+    Row_Depth,
+    Row_Buttons,
+};
+
+wxPoint GridPoint(int column, GridRow row)
+{
+    return wxPoint(column, FirstRowY + row * RowHeight);
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(FieldSelection& selection, bool depthEnabled, wxString& depthText, wxWindow* parent,
                            const wxString& title)
-    : wxDialog(parent, ID_ExportDialog, title, wxDefaultPosition, wxSize(230, 200),
+    : wxDialog(parent, ID_ExportDialog, title, wxDefaultPosition, wxSize(230, 230),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
+    // Both columns carry the same captions, so the language stands above each.
+    new wxStaticText(this, wxID_ANY, _("Czech"), GridPoint(CzColumn, Row_Language));
+    new wxStaticText(this, wxID_ANY, _("English"), GridPoint(EnColumn, Row_Language));
+
     // Creation order is the keyboard order: across, then down.
     const struct
     {
-        // The left column, at x 20, holds the Czech texts and the right one, at x 120, the
-        // English.
         int Id;
         wxString Label;
         wxPoint Position;
         bool* Flag;
     } boxes[] = {
-        {ID_ExportCzLabel, _("Name"), {20, 10}, &selection.CzLabel},
-        {ID_ExportEnLabel, _("Name"), {120, 10}, &selection.EnLabel},
-        {ID_ExportCzSee, _("See"), {20, 40}, &selection.CzSee},
-        {ID_ExportEnSee, _("See"), {120, 40}, &selection.EnSee},
-        {ID_ExportCzAlso, _("See Also"), {20, 70}, &selection.CzAlso},
-        {ID_ExportEnAlso, _("See Also"), {120, 70}, &selection.EnAlso},
+        {ID_ExportCzLabel, _("Name"), GridPoint(CzColumn, Row_Name), &selection.CzLabel},
+        {ID_ExportEnLabel, _("Name"), GridPoint(EnColumn, Row_Name), &selection.EnLabel},
+        {ID_ExportCzSee, _("See"), GridPoint(CzColumn, Row_See), &selection.CzSee},
+        {ID_ExportEnSee, _("See"), GridPoint(EnColumn, Row_See), &selection.EnSee},
+        {ID_ExportCzAlso, _("See Also"), GridPoint(CzColumn, Row_Also), &selection.CzAlso},
+        {ID_ExportEnAlso, _("See Also"), GridPoint(EnColumn, Row_Also), &selection.EnAlso},
     };
     // The dialog owns its controls and deletes them. Each validator keeps the pointer to its flag,
     // so the selection must outlive the dialog.
@@ -45,16 +75,16 @@
         new wxCheckBox(this, box.Id, box.Label, box.Position, wxDefaultSize, 0,
                        wxGenericValidator(box.Flag));
 
-    auto* depthLabel = new wxStaticText(this, wxID_ANY, _("Depth"), wxPoint(20, 100));
-    auto* depthField = new wxTextCtrl(this, ID_ExportDepth, wxEmptyString, wxPoint(120, 100), wxSize(70, -1), 0,
-                                      wxTextValidator(wxFILTER_NUMERIC, &depthText));
+    auto* depthLabel = new wxStaticText(this, wxID_ANY, _("Depth"), GridPoint(CzColumn, Row_Depth));
+    auto* depthField = new wxTextCtrl(this, ID_ExportDepth, wxEmptyString, GridPoint(EnColumn, Row_Depth),
+                                      wxSize(70, -1), 0, wxTextValidator(wxFILTER_NUMERIC, &depthText));
     depthLabel->Enable(depthEnabled);
     depthField->Enable(depthEnabled);
 
     // The default button, so that Enter in the depth field confirms.
-    auto* okButton = new wxButton(this, wxID_OK, _("OK"), wxPoint(20, 130), wxSize(90, -1));
+    auto* okButton = new wxButton(this, wxID_OK, _("OK"), GridPoint(CzColumn, Row_Buttons), wxSize(90, -1));
     okButton->SetDefault();
-    new wxButton(this, wxID_CANCEL, _("Cancel"), wxPoint(120, 130), wxSize(90, -1));
+    new wxButton(this, wxID_CANCEL, _("Cancel"), GridPoint(EnColumn, Row_Buttons), wxSize(90, -1));
 }
 
 bool AskExportParameters(wxWindow* parent, bool depthEnabled, FieldSelection& selection)
